The gallery pictures the filled home page only while three new demands are being announced. The ordinary state, the same demand cards with nothing new announced, has no picture, so layout faults there go unnoticed. Show that state too, and keep the existing page as it is.

MakeHomePage answers the page's collected requests with GalleryDemandRows, stops the ticker, cancels pending requests, sets the banner count to 0 and then always calls SlotOnGetNewDemandListEnd with a count of 3. It is registered once, as home_page. The announcement is therefore part of every picture this function makes. A teacher who has just opened or refreshed the list probably sees the page without it most of the time, and a wrong gap above the cards in that state would show in no picture from this function.

I let MakeHomePage take the number of new demands. A second function would have to repeat the request answering, the ticker stop and the size, and the two pictures could then drift apart. With one function they share the rows, the banner count and the resize to 846 by 1000, so the announcement is the only thing the builder itself varies. MakeTrialPanel already takes an argument that a lambda fixes at registration, so I follow that pattern and move the comment about the lambdas above the first registration that now uses one.

For a count of 0 I skip the slot instead of passing 0 to it. CaseWindowFormEx starts with new_demand_count_ at 0, so a page that is never told of new demands is the state I want, and I need not rely on how the slot treats 0. I expect the refresh bar to start hidden, but that still has to be checked in the page's constructor.

With the argument 3, the slot receives code 0 and count 3, exactly as now, so home_page gets the same calls in the same order. With the argument 0, which cannot be asked for today, the slot is not called and NewDemandCount should stay 0. A test should pin down both counts, that RefreshBar is hidden in the second case, and that both pages hold five cards. The new page is called home_page_nothing_new, so the gallery saves one more picture under that name.

@@ -111,16 +111,20 @@
   return result;
 }
 
-QWidget* MakeHomePage() {
+// The page filled with demands, announcing new_demands further ones; with 0 it announces nothing.
+QWidget* MakeHomePage(int new_demands) {
   auto* page =
       WithAnsweredRequests([] { return new CaseWindowFormEx(nullptr, &GalleryCaseManager()); },
                            GalleryHomeSuccess(GalleryDemandRows()));
-  // Stopped so that the remaining times stand still. The banner count and the number of new
+  // Stopped so that the remaining times stand still. The banner count and any number of new
   // demands are then given directly, after the collected requests have been answered.
   page->StopUpdateTicker();
   page->CancelPendingRequests();
   page->SlotGetBannerCount(0);
-  page->SlotOnGetNewDemandListEnd(0, u"", 3);
+  if (new_demands > 0) {
+    // Left out for 0: a page that has heard of no new demands already counts none.
+    page->SlotOnGetNewDemandListEnd(0, u"", new_demands);
+  }
   page->resize(846, 1000);
   return page;
 }
@@ -196,10 +200,12 @@
   return panel;
 }
 
-const bool kHomePage = RegisterGalleryPage("home_page", &MakeHomePage);
+// The lambdas fix the argument, because a page builder takes none.
+const bool kHomePage = RegisterGalleryPage("home_page", [] { return MakeHomePage(3); });
+const bool kHomePageNothingNew =
+    RegisterGalleryPage("home_page_nothing_new", [] { return MakeHomePage(0); });
 const bool kEmptyHomePage = RegisterGalleryPage("home_page_empty", &MakeEmptyHomePage);
 const bool kDemandCards = RegisterGalleryPage("home_demand_cards", &MakeDemandCards);
-// The lambdas fix the argument, because a page builder takes none.
 const bool kTrialApply =
     RegisterGalleryPage("home_trial_apply", [] { return MakeTrialPanel(false); });
 const bool kTrialSubmitted =
